The station page test wastes CPU time in its own helpers. To check the three line colours in one screenshot, it loads and decodes the same PNG three times and walks every pixel three times through a per-pixel accessor call. The helper that feeds frame messages rebuilds the same topic and station text for each frame, and rescans the growing message once per value. Please make both helpers do this work without the repetition, so that the suite spends its time on the centre. The messages fed, the colour tolerance and the thresholds checked must stay as they are.

Two helpers do the test's own heavy work, and both repeat it. `PixelsOf` takes a file name and one colour, constructs a `QImage` from the file, and visits every pixel. The station page test calls it three times on the same `png`, for blue, red and orange. `FeedFrames` builds one JSON message per frame, and its special case at `i == 2000` shows that it is meant for thousands of frames.

In `PixelsOf` there are two separate costs. The first is the PNG decode, which happens on each call although the file does not change between the three checks. The second is `image.pixel(x, y)`, which checks the coordinates and looks at the image format for every single pixel. The screenshot of a full page probably has more than a million pixels, so three calls mean three decodes and several million accessor calls for one answer.

I want one decode and one walk that count all the colours asked for. `PixelsOf` therefore takes a `std::array` of colours and returns a `std::array` of counts in the same order. The size is a template parameter, so the result always has as many entries as the request, and the test can unpack it into `blue`, `red` and `orange`. The inner loop over the colours then works on a pixel that is already in hand, which costs very little next to fetching it again.

For the walk itself I read rows through `constScanLine`. That is only safe when the memory layout is known, so the image is first converted to `QImage::Format_ARGB32`, whose rows are plain `QRgb` values. A PNG may load as another format, for example one without alpha or with a palette, and casting its rows directly would be wrong. Calling `convertToFormat` on the temporary image lets Qt reuse the buffer where it can. If the file is missing or unreadable, the image is null both before and after the conversion, its height is 0, and all counts stay 0, so the checks still fail as they do today.

The alternative closest to the present code is to load the `QImage` once in the test and pass it to `PixelsOf` three times. That saves two decodes but keeps three walks and the accessor call per pixel. Another idea is to stop as soon as a colour passes 200 pixels, but then a failing or borderline check no longer reports the real count, which is the useful number when a chart looks wrong. Counting everything in one pass keeps that information.

The comparison itself must not move. Take a pixel (0x25, 0x7a, 0xb8) and the blue (0x1f, 0x77, 0xb4): the channel differences are 6, 3 and 4, their sum is 13, and 13 is below 40, so the pixel counts as blue. A white pixel differs from that blue by 224 + 136 + 75 = 435 and does not count. The present lines and the new ones give the same result for both pixels. The difference is that today each pixel is fetched once per colour, and afterwards it is fetched once and compared with the three colours in turn.

In `FeedFrames` the topic `"vfon/v1/" + id + "/frame"` and the `QString` of `id` are built anew for each frame, although neither depends on `i`. Both move in front of the loop. The message is then filled by eight chained `.arg` calls, and each of them scans the whole text for the lowest place marker and produces a new string. The overload of `arg` that takes several strings replaces all the markers in one pass, so I pass the eight values together.

That overload takes strings, so the numbers go through `QString::number`. The point to watch is the two `mean_per_s` values, because they are doubles. `arg` for a double and `QString::number` both default to the `g` format with six significant digits, so the text is the same. For `i = 0`, `live` is 0.9, and the two values are 101.16 and 57.96 both ways; for `i = 300`, `live` is 0.95, and they are 106.78 and 61.18. The nanosecond start is a 64-bit integer and goes through the integer overload, so it keeps all its digits.

I could assemble the message by hand from byte array pieces, which would avoid the UTF-16 step as well. I leave that alone, because the raw string with its numbered markers shows the message as a station sends it, and that readability is worth more in a test than the last bit of speed. Formatting the time stays per frame too, since the start really differs from one frame to the next.

No new test is needed, because the existing checks already exercise both helpers. The three thresholds of 200 pixels stay, one per colour, each compared with its own count. What needs care is the order: the names unpacked from the result must match the order of the colours passed in, so I write them side by side in the same statement. Apart from `<array>`, no further header is required.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <mutex>
 #include <set>
 #include <arpa/inet.h>
@@ -231,39 +232,49 @@
 void FeedFrames(centre::CentreStore& store, const std::string& id, int n, int first = 0)
 {
     const QDateTime start(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+    const std::string topic = "vfon/v1/" + id + "/frame";
+    const QString station = QString::fromStdString(id);
     for (int i = first; i < first + n; ++i) {
         const QDateTime t = start.addSecs(int64_t{150} * i);
         const int centre = i == 2000 ? 140 : 67 + (i / 300) % 2; // one frame far off
         const double live = 0.9 + 0.05 * ((i / 300) % 2);         // of the wall time
-        store.Take("vfon/v1/" + id + "/frame",
+        store.Take(topic,
                    QString(R"({"station":"%1","file":"1_12_0_0.fon","record":%2,"kadr_no":%3,"start":"%4",)"
                            R"("start_utc":"%4Z","start_ns":%5,"points":600,"mean_rate":[28.1,16.1,43.7,11.6],)"
                            R"("centre":[%6,58,79,54],"b":[-5.5,-4.7,-5.9,-7.2],"mean_per_s":[%7,%8,0,0]})")
-                       .arg(QString::fromStdString(id))
-                       .arg(i)
-                       .arg(i + 1)
-                       .arg(t.toString("yyyy-MM-ddThh:mm:ss.zzz"))
-                       .arg(t.toMSecsSinceEpoch() * 1000000)
-                       .arg(centre)
-                       .arg(28.1 * live / 0.25)
-                       .arg(16.1 * live / 0.25)
+                       // All in one call: the text is scanned once, not once per value.
+                       .arg(station, QString::number(i), QString::number(i + 1),
+                            t.toString("yyyy-MM-ddThh:mm:ss.zzz"),
+                            QString::number(t.toMSecsSinceEpoch() * 1000000),
+                            QString::number(centre),
+                            QString::number(28.1 * live / 0.25),
+                            QString::number(16.1 * live / 0.25))
                        .toUtf8(),
                    kNow);
     }
     store.Commit(kNow); // on the disk, as the centre's group commit puts them
 }
 
-/// Pixels of `png` close to colour `rgb`.
-int PixelsOf(const QString& png, QRgb rgb)
-{
-    const QImage image(png);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+/// Pixels of `png` close to each of `colours`, in their order; the picture
+/// is decoded and walked once for all of them.
+template <size_t N>
+std::array<int, N> PixelsOf(const QString& png, const std::array<QRgb, N>& colours)
+{
+    // In this format a row is an array of QRgb, whatever the file held.
+    const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    std::array<int, N> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(rgb)) + std::abs(qGreen(p) - qGreen(rgb)) + std::abs(qBlue(p) - qBlue(rgb)) < 40;
+            const QRgb p = row[x];
+            for (size_t c = 0; c < N; ++c) {
+                const QRgb rgb = colours[c];
+                counts[c] += std::abs(qRed(p) - qRed(rgb)) + std::abs(qGreen(p) - qGreen(rgb)) +
+                                 std::abs(qBlue(p) - qBlue(rgb)) < 40;
+            }
         }
-    return n;
+    }
+    return counts;
 }
 
 /// What Chromium shows of `url` after its scripts ran (the DOM), with a
@@ -352,9 +363,11 @@
     const QString png = qEnvironmentVariable("VFON_SHOTS", dir.path()) + "/station-week.png";
     Browse(QString("http://127.0.0.1:%1/station/st1").arg(port), png);
     // Channel 1's line (blue) and 2's (red) are on the canvas, and the live time's (orange).
-    EXPECT_GT(PixelsOf(png, qRgb(0x1f, 0x77, 0xb4)), 200);
-    EXPECT_GT(PixelsOf(png, qRgb(0xd6, 0x27, 0x28)), 200);
-    EXPECT_GT(PixelsOf(png, qRgb(0xff, 0x7f, 0x0e)), 200);
+    const auto [blue, red, orange] = PixelsOf(
+        png, std::array{qRgb(0x1f, 0x77, 0xb4), qRgb(0xd6, 0x27, 0x28), qRgb(0xff, 0x7f, 0x0e)});
+    EXPECT_GT(blue, 200);
+    EXPECT_GT(red, 200);
+    EXPECT_GT(orange, 200);
     std::lock_guard lock(m);
     EXPECT_TRUE(asked.contains("/chart.js")) << asked.join(' ').toStdString();
     EXPECT_TRUE(asked.contains("/station/st1/history.json")) << asked.join(' ').toStdString();
